The scene benchmark says its platform-call variant uses the same rectangles as the drawing layer, "clipped beforehand". That is not what happens. With DirectDraw the clipping is redone on every draw of the scene. With Direct3D the sprites are not clipped at all, and the quads are computed on every draw. The scene is also spelled out separately for each path, so the variants can drift apart.

Describe the scene once for all variants, and do the platform-call variant's clipping and quad setup before drawing starts, on both back ends. Its figures should then show the cost of the platform calls. The picture must stay the same.

The purpose of this benchmark is a comparison: the same scene goes once through the layer's `DDBlt` and once through the platform calls, and the difference is the cost of the layer. That only works if the platform side does as little as possible besides calling the platform. The opening comment promises this with the words "the same rectangles, clipped beforehand", and the code does not keep the promise.

On DirectDraw, `Raw::Draw` calls `DD` for every chip and every sprite. `DD` builds a `RECT`, adjusts it for negative positions, limits it with two `std::min` calls, tests whether it is empty, and only then calls `BltFast`. All of that runs again each time the scene is drawn, although the positions never change between draws. The arithmetic is small, but it belongs to the layer's side of the comparison, and counting it in the baseline makes the layer look slightly cheaper than it is.

On Direct3D the mismatch goes the other way. `Raw::D3D` passes the sprite's position straight to `DDMakeQuad`, so no clipping takes place. Sprite positions run from -10 to 649 horizontally and from -10 to 489 vertically, so some sprites can lie partly or wholly outside the 640 x 480 picture. The platform variant hands those to the device as full quads and leaves the device to discard the outside part. The layer has a shared clipping rule for its blits, so the two variants probably do not submit the same rectangles.

There is also a structural cause. The scene exists in three forms: the loops in `DrawThroughLayer`, the Direct3D loops in `Raw::Draw`, and the DirectDraw loops below them. Even within the Direct3D form, the chips repeat the lock, copy and draw sequence inline, because `D3D` takes no vertical source coordinate. That inline copy already differs from the function: it does not call `SetFVF`, and it writes the texture size as 256 instead of reading it from the surface.

I want one list that describes the scene, built by `Stage`. Each `Blit` holds exactly the arguments the layer is given: the destination rectangle, the table entry, the source corner and the flags. `DrawThroughLayer` becomes a loop over that list with one `DDBlt` per element. The order stays background, four chip layers, sprites, because later blits cover earlier ones. The sprite generator must also draw its numbers in the same order, namely x, y and then the cell. Members of a braced initialiser are evaluated left to right, so placing them in that order in the `Blit` keeps every sprite where it is.

A smaller step would be to leave the layer's loops alone and precompute only the platform side. I decide against it because two descriptions of the scene would remain, and because the layer would still compute chip coordinates while its counterpart reads them from memory. With both variants walking a list, that part of the work is similar on each side.

`Raw` then does its preparation in the constructor. For each `Blit` it applies the existing clipping lines, drops the blit if nothing is left, and stores a `Call` with the source, the clipped position and rectangle, the `BltFast` flags and, for Direct3D, the four finished vertices. `Draw` only replays those calls. I keep the clipping statements as they stand, since they already give the right rectangle for DirectDraw, and they work for the background too because the rectangle now takes its size from the blit instead of a fixed 32.

Mirrored sprites need the most care. On DirectDraw they read entry 4, the mirrored sheet, from the cell's left edge, so clipping dots off the left simply moves the source to the right. On Direct3D the present code reads entry 3 backwards, starting at the cell's right edge with a width of -32. Clipping on the left therefore has to move that starting edge to the left by the same number of dots, and the negative width has to shrink in magnitude.

Take a sprite at x = -10 showing cell 2, with its vertical position well inside the picture. On DirectDraw the source rectangle starts as 64 to 96 and becomes 74 to 96, drawn at x = 0. That result is the same under the new lines, only computed once. On Direct3D the present quad starts at x = -10, is 32 wide and reads from 64. The new quad starts at x = 0, is 22 wide and reads from 74.

If the same sprite is mirrored, the present Direct3D quad starts at x = -10 and reads from 96 with width -32. The new one starts at x = 0 and reads from 64 + 32 - 10 = 86 with width -22. The device samples at dot centres, and `DDMakeQuad` places corners half a dot up and left, so screen column 0 lies 10.5 dots into the old quad and 0.5 dots into the new one. Both give texture coordinate 85.5 and so texel 85. The visible dots are unchanged, and only the part outside the picture is no longer submitted.

A sprite at x = 645 shows the other case. Today DirectDraw clips it to an empty rectangle and returns without a blit, again on every draw, while Direct3D locks the buffer, sets the state and issues a draw that covers nothing visible. With the calls prepared in advance, the sprite is dropped once and neither back end receives anything for it.

For Direct3D I keep the per-quad sequence in `D3D` as it is: lock the source's own vertex buffer, copy, unlock, then set texture, stream and format and draw. It only takes the finished vertices instead of computing them. Passing them as a reference to an array of four keeps `sizeof(v)` the size of the whole quad; with a plain pointer the copy would silently shrink to the size of an address. Chips now go through the same function, so they also call `SetFVF`, which makes all quads in the baseline alike. Their texture size comes from the surface, which should be 256 x 256 for that sheet.

The figures for the platform variants will shift, so they should not be compared directly with figures taken before. On DirectDraw they lose the clipping work. On Direct3D they lose the vertex computation and the invisible draws, but gain one `SetFVF` per chip. The layer variants change only in where they read their arguments. Since `std::min` stays in use, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

If a check is wanted, the useful one is to draw the scene through the layer and through the platform calls and compare the two back buffers on each back end. It should include sprites that cross the left, right, top and bottom edges in both plain and mirrored form, because a wrong sign in the mirrored source edge would show only there. A sprite wholly outside should produce no prepared call at all.

@@ -2,10 +2,12 @@
 // 32 x 32 chips (20 x 15 each), 300 colour-keyed 32 x 32 sprites of which half come from
 // the mirrored sheet; on DirectDraw 32-bit and Direct3D 32-bit, through the layer's
 // DDBlt and, next to it, through the platform calls alone (the same rectangles, clipped
-// beforehand) on the same surfaces.  With Direct3D also through the layer inside a sorted
-// batch that enters the chip and character sheets, as the stage draws.
+// and, for Direct3D, made into quads before the drawing starts) on the same surfaces.
+// With Direct3D also through the layer inside a sorted batch that enters the chip and
+// character sheets, as the stage draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +20,18 @@
 
 namespace {
 
-struct Sprite {
-  int x, y, cell;
-  bool mirrored;
+// One blit of the scene as the layer is asked for it: w x h dots at (x, y) of the back
+// buffer, read from (sx, sy) of an entry of the surface table.
+struct Blit {
+  int x, y, w, h;
+  int entry, sx, sy;
+  int flags;
 };
 
 struct Stage {
   cBenchLayer bench;
   std::vector<DDSURFACEDATA>& table = bench.m_Table;
-  std::vector<Sprite> sprites;
+  std::vector<Blit> blits;  // the whole scene, in drawing order
   bool ok = false;
 
   explicit Stage(bool d3d) {
@@ -44,20 +49,21 @@
     if (!bench.Open(folder, d3d, 32)) return;
     table[4].lpShare = &table[3];
     ok = bench.Load({1, 2, 3, 4});
+    blits.push_back({0, 0, 640, 480, 1, 0, 0, DDBLT_OPAQUE});
+    for (int layer = 0; layer < 4; ++layer)
+      for (int cy = 0; cy < 15; ++cy)
+        for (int cx = 0; cx < 20; ++cx)
+          blits.push_back({cx * 32, cy * 32, 32, 32, 2, ((cx + layer) % 8) * 32, ((cy + layer) % 8) * 32,
+                           DDBLT_TRANSPARENT});
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int i = 0; i < 300; ++i)
-      sprites.push_back({static_cast<int>(next() % 660) - 10, static_cast<int>(next() % 500) - 10,
-                         static_cast<int>(next() % 8), i % 2 == 1});
+      blits.push_back({static_cast<int>(next() % 660) - 10, static_cast<int>(next() % 500) - 10, 32, 32,
+                       i % 2 == 1 ? 4 : 3, static_cast<int>(next() % 8) * 32, 0, DDBLT_TRANSPARENT});
   }
 
   void DrawThroughLayer() {
-    DDBlt(&BackBuffer, 0, 0, 640, 480, &table[1], 0, 0, 0);
-    for (int layer = 0; layer < 4; ++layer)
-      for (int cy = 0; cy < 15; ++cy)
-        for (int cx = 0; cx < 20; ++cx)
-          DDBlt(&BackBuffer, cx * 32, cy * 32, 32, 32, &table[2], ((cx + layer) % 8) * 32, ((cy + layer) % 8) * 32, 1);
-    for (const Sprite& s : sprites) DDBlt(&BackBuffer, s.x, s.y, 32, 32, &table[s.mirrored ? 4 : 3], s.cell * 32, 0, 1);
+    for (const Blit& b : blits) DDBlt(&BackBuffer, b.x, b.y, b.w, b.h, &table[b.entry], b.sx, b.sy, b.flags);
   }
 
   void DrawThroughLayerBatched() {
@@ -69,24 +75,49 @@
   }
 };
 
-// The same blits as the layer issues them, made with the platform calls directly.
+// The same blits as the layer issues them, made with the platform calls directly.  They
+// are clipped and made into quads on construction, so that Draw only issues the calls.
 struct Raw {
-  Stage& st;
-  explicit Raw(Stage& s) : st(s) {}
+  // A clipped blit: position, source rectangle and flags for BltFast, vertices for Direct3D.
+  struct Call {
+    DDSURFACEDATA* src;
+    DWORD x, y, flags;
+    RECT r;
+    DDVERTEX v[4];
+  };
+  std::vector<Call> calls;
 
-  void DD(DDSURFACEDATA* src, int x, int y, int sx, int sy, bool key) {
-    RECT r{sx, sy, sx + 32, sy + 32};
+  explicit Raw(Stage& st) {
+    for (const Blit& b : st.blits) Add(st, b);
+  }
+
+  void Add(Stage& st, const Blit& b) {
+    int x = b.x, y = b.y;
+    RECT r{b.sx, b.sy, b.sx + b.w, b.sy + b.h};
     if (x < 0) r.left -= x, x = 0;
     if (y < 0) r.top -= y, y = 0;
     r.right = std::min<LONG>(r.right, r.left + 640 - x);
     r.bottom = std::min<LONG>(r.bottom, r.top + 480 - y);
     if (r.right <= r.left || r.bottom <= r.top) return;
-    BackBuffer.lpDDPart->lpDDS->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), src->lpDDPart->lpDDS, &r,
-                                        DDBLTFAST_WAIT | (key ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY));
+    Call c{};
+    c.src = &st.table[b.entry];
+    c.x = static_cast<DWORD>(x);
+    c.y = static_cast<DWORD>(y);
+    c.flags = DDBLTFAST_WAIT | (b.flags == DDBLT_TRANSPARENT ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
+    c.r = r;
+    if (lpDTCon) {
+      // Entry 4 is drawn from entry 3's texture, each cell read from its right edge leftwards.
+      const bool mirrored = b.entry == 4;
+      if (mirrored) c.src = &st.table[3];
+      const int w = r.right - r.left, h = r.bottom - r.top;
+      const int sx = mirrored ? b.sx + b.w - (r.left - b.sx) : r.left;
+      DDMakeQuad(c.v, x, y, w, h, static_cast<float>(sx), static_cast<float>(r.top),
+                 static_cast<float>(mirrored ? -w : w), static_cast<float>(h), c.src->nTexWidth, c.src->nTexHeight,
+                 0xFFFFFFFF);
+    }
+    calls.push_back(c);
   }
-  void D3D(DDSURFACEDATA* src, int x, int y, int w, int h, float sx, float sw) {
-    DDVERTEX v[4];
-    DDMakeQuad(v, x, y, w, h, sx, 0, sw, static_cast<float>(h), src->nTexWidth, src->nTexHeight, 0xFFFFFFFF);
+  void D3D(DDSURFACEDATA* src, const DDVERTEX (&v)[4]) {
     void* data = nullptr;
     src->lpDT->lpVB->Lock(0, 0, &data, 0);
     std::memcpy(data, v, sizeof(v));
@@ -99,33 +130,10 @@
   void Draw() {
     if (lpDTCon) {
       lpDevice->SetRenderTarget(0, BackBuffer.lpDT->lpSurface);
-      D3D(&st.table[1], 0, 0, 640, 480, 0, 640);
-      // Chips at their own positions (one texel row offset per layer, as the layer draws).
-      for (int layer = 0; layer < 4; ++layer)
-        for (int cy = 0; cy < 15; ++cy)
-          for (int cx = 0; cx < 20; ++cx) {
-            DDVERTEX v[4];
-            DDMakeQuad(v, cx * 32, cy * 32, 32, 32, static_cast<float>(((cx + layer) % 8) * 32),
-                       static_cast<float>(((cy + layer) % 8) * 32), 32, 32, 256, 256, 0xFFFFFFFF);
-            void* data = nullptr;
-            st.table[2].lpDT->lpVB->Lock(0, 0, &data, 0);
-            std::memcpy(data, v, sizeof(v));
-            st.table[2].lpDT->lpVB->Unlock();
-            lpDevice->SetTexture(0, st.table[2].lpDT->lpTexture);
-            lpDevice->SetStreamSource(0, st.table[2].lpDT->lpVB, 0, sizeof(DDVERTEX));
-            lpDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-          }
-      for (const Sprite& s : st.sprites)
-        D3D(&st.table[3], s.x, s.y, 32, 32, static_cast<float>(s.mirrored ? s.cell * 32 + 32 : s.cell * 32),
-            s.mirrored ? -32.0f : 32.0f);
+      for (const Call& c : calls) D3D(c.src, c.v);
       return;
     }
-    RECT whole{0, 0, 640, 480};
-    BackBuffer.lpDDPart->lpDDS->BltFast(0, 0, st.table[1].lpDDPart->lpDDS, &whole, DDBLTFAST_WAIT);
-    for (int layer = 0; layer < 4; ++layer)
-      for (int cy = 0; cy < 15; ++cy)
-        for (int cx = 0; cx < 20; ++cx) DD(&st.table[2], cx * 32, cy * 32, ((cx + layer) % 8) * 32, ((cy + layer) % 8) * 32, true);
-    for (const Sprite& s : st.sprites) DD(&st.table[s.mirrored ? 4 : 3], s.x, s.y, s.cell * 32, 0, true);
+    for (Call& c : calls) BackBuffer.lpDDPart->lpDDS->BltFast(c.x, c.y, c.src->lpDDPart->lpDDS, &c.r, c.flags);
   }
 };
 
